AnswersAreJudged tries HTTP 500 and 401 only on a GET, and it does not look at the request log. Cover both failures on writes too, and check that the log gains one row per PUT or POST attempt and none for a GET. A sale resent after a 500 could be entered twice.

The two rows with an HTTP error status, 500 and 401, are both GETs on /stockgroup/. The PUT and POST rows next to them return 200 with plain text or 204 with an empty body. So the table fixes the number of attempts after a 500 or a 401 for a read, but not for a write, where the number matters more: a POST that is sent again after a 500 may repeat something the service has already stored. The loop also compares only local_fake.calls() with c.attempts, although local_api writes its log to the fixture's folder and log_rows() can read it.

I add two rows to the existing table instead of writing a separate test, because the loop already checks the attempt count, the message and the status for whatever method a row names. The client probably words an HTTP error the same way for every method, so the expected message starts match those of the GET rows. The log check belongs in the same loop, where it covers every row of the table. The folder is shared by all cases, so I take the row count before the request and compare the growth, which avoids a new folder per case. Whether the method is GET now decides both the body argument and the expected log growth, so I give that test a name, is_get.

For POST /cashsales/ answered with 500 and "boom", the present table has no row, so a resend limited to writes would pass unnoticed. With the new row, the fake must see one call and the log must grow by one row with http_status 500. For PUT /pricetag/ answered with 401 and "no", the fake must see two calls and the log must gain two rows, both with 401. The existing GET with 401 still makes two calls, but now it must also leave the log at its earlier size.

Before the first write there may be no log file. The count then has to be zero, which holds because log_rows() gives an empty list when its query fails. The size comparison is an ASSERT_EQ, so a wrong number of rows stops the test before the statuses are compared. In the log I pin only the number of rows and their http_status, since these follow directly from the attempts and the reply. The request log's contract is one row per PUT or POST attempt, so the check should hold with the client as it stands.

@@ -149,6 +149,10 @@
       {"POST", "/stockgroup/", 200, "OK", "Ardeno API returned non-JSON from ", false, 1},
       {"PUT", "/pricetag/", 200, "OK", "Ardeno API returned non-JSON from ", false, 1},
       {"GET", "/stockgroup/", 200, "OK", "Ardeno API returned non-JSON from ", false, 1},
+      // Writes that fail in the same two ways as the GETs below. Were a POST sent again after a 500,
+      // a sale the service had already stored could be entered twice.
+      {"POST", "/cashsales/", 500, "boom", "Ardeno API HTTP 500 from ", false, 1},
+      {"PUT", "/pricetag/", 401, "no", "Ardeno API HTTP 401 from ", false, 2},
       {"GET", "/stockgroup/", 500, "boom", "Ardeno API HTTP 500 from ", false, 1},
       {"GET", "/stockgroup/", 401, "no", "Ardeno API HTTP 401 from ", false, 2},
   };
@@ -173,10 +177,18 @@
     endpoint.connect_to = local_fake.connect_to();
     ArdenoApi local_api([&]() -> Result<ArdenoApiEndpoint> { return endpoint; }, [this] { return folder.path(); });
     const Json body = Json::object();
+    const bool is_get = std::string_view(c.method) == "GET";
+    // All cases write to the fixture's one log, so each looks only at the rows it added.
+    const std::size_t rows_before = log_rows().size();
     // A GET passes no body and the other methods an empty object, which still counts as a body.
-    auto answer = local_api.request(c.method, c.path, std::string_view(c.method) == "GET" ? nullptr : &body,
-                                    credentials);
+    auto answer = local_api.request(c.method, c.path, is_get ? nullptr : &body, credentials);
     EXPECT_EQ(local_fake.calls().size(), c.attempts);
+    // One row per attempt of a PUT or POST, whatever the outcome, and none for a GET.
+    const auto rows = log_rows();
+    ASSERT_EQ(rows.size(), rows_before + (is_get ? 0 : c.attempts));
+    for (std::size_t i = rows_before; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]["http_status"], c.status);
+    }
     if (c.ok) {
       ASSERT_TRUE(answer) << answer.error().message;
       EXPECT_EQ(shared::to_compact_json(answer->root().to_json()), c.expected);
